The tests of reading below a folder say too little about its other promises. Nothing expects a file there to be too large, and the only change tried between the check and the opening is a swap for a link. Please cover the size limit for the check and for the reading, including a link, an empty file and a folder. Also cover a /proc file and a device read below their folders, a pipe met by the check or through a link, and a file that turns into a pipe or grows past the limit after the check. A regression there would let hostile input through unnoticed. Keep the present checks.

The header promises the same things for `ReadFileBelow` as for `LoadBytesWithin`: regular files only, at most `limit` + 1 bytes read whatever the file reports, and the caller's bytes left alone unless the file is allowed. The tests hold `LoadBytesWithin` to the byte bound, but the folder-bound pair gets much less. `ReadFileBelow` is called with a limit of 100 on small files, and the `TooLarge` value of `FileAccess` is never expected from it or from `CheckFileBelow`.

That matters because pages and their style sheets come from outside input, and `ReadFileBelow` is the function meant for them. If its limit were off by one, or if it trusted the reported size, the present tests would stay green. The work is therefore about coverage only, and the program itself stays as it is.

The first need is the boundary. I use a ten-byte file below `pages` with a limit of 9 and then 10. At 9 both functions should answer `TooLarge`, and bytes that start as "keep" should still be "keep". At 10 both should answer `Allowed`, and the bytes become "0123456789". Asking the check and the reading in the same loop also pins that they agree, which is what the header means by the check telling what reading would meet.

The same table takes a link to that file, because a size check that looked at the link instead of its target would measure the wrong thing. With a limit of 9 the link must be `TooLarge`, and with 10 it must give the ten digits. An empty file is `Allowed` and leaves no bytes, which differs from `LoadBytesWithin`, where empty and missing share one status. That difference is easy to lose if someone merges the two readers.

A folder inside `pages` should be `Refused`, since it is not a regular file. A directory can report a size of a few kilobytes, so a small limit would mix two reasons for saying no. I give that case a limit of `1 << 20`, which leaves only the kind of file to decide the answer.

A new table seems better to me than more rows in a table about what lies inside a folder. The limit has to vary here and the folder does not, so the rows stay short and each failure message can name the path and the limit.

Next comes the file that lies about its size. The /proc test already ends by showing that `/proc/self/maps` holds more than `101 + 4096` bytes, so the same file can serve the folder-bound reader. Reading it below `/proc` with a limit of 100 must give `TooLarge`, and `/dev/zero` below `/dev` must be `Refused`. I measure the bytes read around these two calls and keep the allowance of `101 + 4096`, because the second look at the process counters is included in the difference.

I deliberately do not ask `CheckFileBelow` about `/proc/self/maps`. A check that does not read the file can probably only go by the reported size, which is 0 there, so its answer may well be `Allowed`. The header does not settle this clearly, and a test should not fix an answer nobody has promised.

The pipe test is already careful: `FifoWatch` offers a byte to any reader and later tells whether anyone opened the pipe. It asks `ReadFileBelow` about the pipe by name, but not through the link, and it never asks `CheckFileBelow`. Adding those three questions before `OpenedByOthers` means the existing assertion covers them too. Each of them should answer `Refused`, and "keep" must survive.

The last area is the moment between the check and the opening. Today the hook is `SwapInLink`, which works through the globals `swapPath` and `swapTarget` and can do just one thing: remove a file and put a link in its place. `SetAfterCheckForTests` takes a plain function pointer, so a lambda with captures cannot be passed directly. Another pair of globals and another function per scenario would work, but it would scatter each scenario over several places. One `std::function` behind a small forwarding function lets each test state its own change where it is used.

The helper that sets the hook also calls `ReadFileBelow` with the limit of 100 and clears the hook afterwards, so a later test does not run a stale change. It clears the stored function as well, because the lambdas capture locals by reference. The link test keeps its expectations: `style.css` holding "inside" is replaced by a link to `secret.css`, and the result is still `Refused` with "keep". The removal and the linking are now asserted too, so a failed setup shows up as one.

For the pipe that arrives late, the test creates a `FifoWatch` inside the change, at the page's own path. Making it elsewhere and renaming it would be fragile, because the watch opens the pipe by its name, both in its writer thread and when it ends. An `std::optional` lets the object be built in place at that moment, and its destructor finishes the thread at the end of the test. Since a writer is waiting, even a blocking open in a future version would return instead of hanging the test.

In that case I expect the access to be anything but `Allowed`, and the bytes to stay "keep". The header calls something that is not a regular file `Refused`, and that is probably what comes back here as well. Still, whether the second look after opening reports it exactly so has to be checked in the implementation, and the guarantee that matters is that nothing is read from the pipe. For the same reason I do not assert that the pipe stays unopened: it appears after the check, so an open that does not block is legitimate.

For growth, the page starts as the six bytes of "inside", well below 100, so the check lets it through. The change then writes 101 bytes to the same path, one more than the limit. The reading must answer `TooLarge` and leave "keep" in place, which a reader relying on the size seen at the check would get wrong. Together with the /proc case this pins both ways in which a size can mislead: one that was never true and one that has stopped being true.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::files;
 
@@ -40,6 +42,38 @@
     EXPECT_EQ(LoadBytesWithin(dir.path(), 9, bytes), BoundedReadStatus::MissingOrEmpty);
     EXPECT_EQ(LoadBytesWithin(Path("ten"), 10, bytes), BoundedReadStatus::Read);
     EXPECT_EQ(bytes, "0123456789");
+}
+
+// Below a folder the limit counts the same, to the check as to the reading. A link
+// counts by the file it leads to, an empty file reads as no bytes, and a folder is
+// no file, however high the limit.
+TEST_F(LocalFiles, ReadingBelowAFolderKeepsToItsLimit)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("pages/inner")));
+    Write(Path("pages/ten"), "0123456789");
+    Write(Path("pages/empty"), "");
+    ASSERT_TRUE(QFile::link(Path("pages/ten"), Path("pages/link")));
+    struct Case {
+        QString path;
+        qint64 limit;
+        FileAccess access;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { Path("pages/ten"), 9, FileAccess::TooLarge, "keep" },
+        { Path("pages/ten"), 10, FileAccess::Allowed, "0123456789" },
+        { Path("pages/link"), 9, FileAccess::TooLarge, "keep" },
+        { Path("pages/link"), 10, FileAccess::Allowed, "0123456789" },
+        { Path("pages/empty"), 9, FileAccess::Allowed, "" },
+        { Path("pages/inner"), 1 << 20, FileAccess::Refused, "keep" },
+    };
+    for (const Case& c : cases) {
+        const std::string name = (c.path + " " + QString::number(c.limit)).toStdString();
+        QByteArray bytes("keep");
+        EXPECT_EQ(CheckFileBelow(Path("pages"), c.path, c.limit), c.access) << name;
+        EXPECT_EQ(ReadFileBelow(Path("pages"), c.path, c.limit, bytes), c.access) << name;
+        EXPECT_EQ(bytes, c.bytes) << name;
+    }
 }
 
 // A file under /proc reports no size but holds far more than the limit; a device
@@ -58,6 +92,12 @@
     QFile whole(maps);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     EXPECT_GT(whole.readAll().size(), 101 + 4096);
+
+    // Reading below a folder is held to the same bound.
+    const qint64 beforeBelow = testsupport::BytesReadSoFar();
+    EXPECT_EQ(ReadFileBelow(QStringLiteral("/proc"), maps, 100, bytes), FileAccess::TooLarge);
+    EXPECT_EQ(ReadFileBelow(QStringLiteral("/dev"), QStringLiteral("/dev/zero"), 100, bytes), FileAccess::Refused);
+    EXPECT_LT(testsupport::BytesReadSoFar() - beforeBelow, 101 + 4096);
 }
 
 // A pipe whose writer answers any reader: opening it would read its byte (or,
@@ -71,6 +111,9 @@
     EXPECT_EQ(LoadBytesWithin(Path("pipe"), 100, bytes), BoundedReadStatus::MissingOrEmpty);
     EXPECT_EQ(LoadBytesWithin(Path("link"), 100, bytes), BoundedReadStatus::MissingOrEmpty);
     EXPECT_EQ(ReadFileBelow(dir.path() + "/", Path("pipe"), 100, bytes), FileAccess::Refused);
+    EXPECT_EQ(ReadFileBelow(dir.path(), Path("link"), 100, bytes), FileAccess::Refused);
+    EXPECT_EQ(CheckFileBelow(dir.path(), Path("pipe"), 100), FileAccess::Refused);
+    EXPECT_EQ(CheckFileBelow(dir.path(), Path("link"), 100), FileAccess::Refused);
     EXPECT_EQ(bytes, "keep");
     EXPECT_FALSE(pipe.OpenedByOthers());
 }
@@ -110,27 +153,34 @@
     }
 }
 
+// Reads path below folder (limit 100) with the change made between the check and
+// the opening of the file.
+std::function<void()> afterCheck;
+void RunAfterCheck(const QString&) { afterCheck(); }
+
+FileAccess ReadChangedAfterCheck(const QString& folder, const QString& path, QByteArray& bytes,
+    const std::function<void()>& change)
+{
+    afterCheck = change;
+    SetAfterCheckForTests(RunAfterCheck);
+    const FileAccess access = ReadFileBelow(folder, path, 100, bytes);
+    SetAfterCheckForTests(nullptr);
+    afterCheck = nullptr;
+    return access;
+}
+
 // A link put in the file's place between the check and the reading leads out
 // of the folder: what is read is what was opened, judged where it lies.
-QString swapPath;
-QString swapTarget;
-void SwapInLink(const QString&)
-{
-    QFile::remove(swapPath);
-    QFile::link(swapTarget, swapPath);
-}
-
 TEST_F(LocalFiles, AFileSwappedForALinkAfterTheCheckIsNotRead)
 {
     ASSERT_TRUE(QDir().mkpath(Path("pages")));
     Write(Path("pages/style.css"), "inside");
     Write(Path("secret.css"), "secret");
-    swapPath = Path("pages/style.css");
-    swapTarget = Path("secret.css");
-    SetAfterCheckForTests(SwapInLink);
-    QByteArray bytes("keep");
-    const FileAccess access = ReadFileBelow(Path("pages"), Path("pages/style.css"), 100, bytes);
-    SetAfterCheckForTests(nullptr);
+    const QString page = Path("pages/style.css");
+    QByteArray bytes("keep");
+    const FileAccess access = ReadChangedAfterCheck(Path("pages"), page, bytes, [&] {
+        EXPECT_TRUE(QFile::remove(page) && QFile::link(Path("secret.css"), page));
+    });
     EXPECT_EQ(access, FileAccess::Refused);
     EXPECT_EQ(bytes, "keep");
 
@@ -141,4 +191,36 @@
     EXPECT_EQ(bytes, "other");
 }
 
+// A pipe put in the file's place is no regular file: the byte its writer offers
+// is not handed out.
+TEST_F(LocalFiles, AFileSwappedForAPipeAfterTheCheckIsNotRead)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("pages")));
+    const QString page = Path("pages/style.css");
+    Write(page, "inside");
+    std::optional<testsupport::FifoWatch> pipe;
+    QByteArray bytes("keep");
+    const FileAccess access = ReadChangedAfterCheck(Path("pages"), page, bytes, [&] {
+        EXPECT_TRUE(QFile::remove(page));
+        pipe.emplace(page);
+    });
+    ASSERT_TRUE(pipe && pipe->Made());
+    EXPECT_NE(access, FileAccess::Allowed);
+    EXPECT_EQ(bytes, "keep");
+}
+
+// A file that grows after the check is judged by what it holds when it is read.
+TEST_F(LocalFiles, AFileGrownAfterTheCheckIsHeldToTheLimit)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("pages")));
+    const QString page = Path("pages/style.css");
+    Write(page, "inside");
+    QByteArray bytes("keep");
+    const FileAccess access = ReadChangedAfterCheck(Path("pages"), page, bytes, [&] {
+        Write(page, QByteArray(101, 'x'));
+    });
+    EXPECT_EQ(access, FileAccess::TooLarge);
+    EXPECT_EQ(bytes, "keep");
+}
+
 } // namespace
